In summary report 5, the make-up of a layout is written out separately for the titles, the column count and the object rows, once for brief and once for expanded. These have to agree by hand. If they do not, a title or a figure is silently cut, or an empty cell appears, with no error. I want each layout's columns described in one place, so that a title, its cells and the column count cannot drift apart when a column is added or moved. The titles, rows, texts and their order must stay exactly as they are today in both layouts.

The report has two layouts, and each is currently spelled out three times. `report5Titles` knows it as a range of text numbers, 764 to 768 for brief and 755 to 763 for expanded. `report5EmptyGrid` knows it as the literals 5 and 9. `addReport5Rows` knows it as the order of strings in three brace lists, two for the brief rows and one for the expanded row. Nothing connects the three, except a comment in `report5Titles` that says they have to match.

The comment also says what happens on a mismatch: `addRow` cuts or pads the row silently. Suppose a maintainer extends the expanded titles by one text and adds a tenth string to the row, but leaves the 9 alone. Both the new title and the new figure disappear, and nothing fails. If only the row list gets a new string in the middle, every later figure moves under the wrong title and the last one is dropped. A wrong figure under a plausible heading is worse than a crash in a report that people print.

The cause is that a column is never a thing in this code. It exists only as a position that three functions happen to share. So I want one table per layout, where an entry holds the number of the title text and the figure or figures shown under it. The titles, the column count and the cells can then all be read from that table.

For the cells I considered an entry that holds a function taking the object, the figures and the view. It works, but the mean speed, the maximum and the engine hours share intermediate values such as `k`, `unit`, `d` and `h`. Each function would need those passed in or computed again, and the file would gain a dozen tiny functions. The existing code already builds most texts as named locals first, and I would rather keep that shape.

So the texts become members of a small struct, `Report5Texts`, and a table entry points at them with pointers to members. `addReport5Rows` fills the struct with the same expressions it uses now, then walks the table and collects the cells. The arithmetic stays readable from top to bottom, and the table reads like the layout itself: a title number, the upper cell and the lower cell.

Another option is to keep the three descriptions and assert that their sizes agree. That would catch a wrong count, but not two figures swapped against their titles, and it would still leave three places to change for one new column. Deriving the count from the table removes the need for the check altogether.

The layouts differ in more than the order of their columns, and the struct has to reflect that. The expanded row shows the id, the name and `gos_number` in one cell, with `restr(749)` in between, while the brief rows show the id above and `restr(750)` plus `gos_number` below. The expanded durations use `SecToLen`, and the brief ones use `durationPair`. Engine hours by ignition use `SecToLen` in the expanded layout and `SecToLen3` in the brief one. I keep both forms as separate members, so the table chooses between them and the code that makes the texts does not ask which layout is in force.

The price is that a few texts are made that the current layout does not show. That is a handful of short string operations per object, next to the database queries that produce the figures in the first place. I accept it for the simpler code.

The engine hours fallback needs care. When `byIgnition` is false, both layouts show `num2(h) + restr(752)`, the length of the period in hours. I make that text once and use it for both forms, so the fallback cannot come to differ between the layouts. The condition itself stays as it is: `engineHoursByIgnition` is set and `moto` is above 0.

The speeds must keep their exact order of operations. The mean is `f.path / divisor * k / kKnot`, and `num2` cuts to two decimals instead of rounding, so even a harmless-looking rearrangement could move a value across a step. I carry the expression over unchanged, along with the empty text for a zero divisor, which appears without a unit.

Take an object with id 7, a path of 100 km, a 4 hour period with 2 hours of motion, a `maxSpeed` of 50 knots and a `moto` of 0, shown in km/h in the brief layout with the mean taken over motion. At present the third column holds 92.6 with the unit above 50 with the unit, and the fourth holds 100 with `restr(751)` above 4 with `restr(752)`. With the table, the entry for title 766 points at the maximum and the mean, and the entry for 767 at the path and the short engine hours, so the same four texts land in the same cells. In the expanded layout the same object gives one row of nine cells both before and after, with 50 in the fifth cell and 4 with `restr(752)` in the seventh.

An expanded column has no second cell, so its lower pointer is null. While walking the table I put an empty text into the lower row for a null pointer instead of skipping it. Skipping would shift the later cells if a future brief column had only an upper figure. The lower row is appended only when `view.brief` is set, so an expanded object still adds exactly one row.

The two tables can be function-local statics behind a small accessor that takes the brief flag. They hold only numbers and member pointers, not translated texts: `restr` is still called each time titles or rows are made, so a language switch keeps taking effect. Initialising a local static is also safe if rows are ever made on several threads. The report page adds the titles to its own running grid, so it probably sets that grid's column count itself; the counts stay 5 and 9, so it needs no change, but that is worth checking before anyone adds a column.

A test should pin the present output cell by cell for both layouts: the title texts in order, column counts of 5 and 9, and the full rows of one object with ignition time and one without. It should include a case with zero motion, where the mean is empty while the maximum keeps its unit, and one with `avgSpeedWithStops`, where the example above gives 25 instead of 50. Checking that an expanded object adds one row and a brief one adds two covers the rest.

@@ -18,6 +18,7 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -34,6 +35,59 @@
 QString durationPair(double d)
 {
     return SecToLen(d) + QStringLiteral(" (") + SecToLen3(d) + QLatin1Char(')');
+}
+
+// The texts of one object, in every form that one of the layouts shows.
+struct Report5Texts {
+    QString object;  // id, name and gos_number in one cell
+    QString id;
+    QString gosNumber;
+    QString length;
+    QString lengthPair;
+    QString motion;
+    QString motionPair;
+    QString maximum;
+    QString mean;
+    QString path;
+    QString engine;
+    QString engineShort;
+    QString work;
+    QString idle;
+};
+
+// One grid column: the number of its title text and the texts under it. `lower` is the cell of an
+// object's second row, null where the column has none.
+struct Report5Column {
+    int title;
+    QString Report5Texts::*upper;
+    QString Report5Texts::*lower;
+};
+
+// The columns of a layout from left to right. Titles, column count and rows are all made from
+// this, so a column is added or moved here alone.
+const std::vector<Report5Column>& columnsOf(bool brief)
+{
+    using T = Report5Texts;
+    static const std::vector<Report5Column> expandedColumns{
+        {755, &T::object, nullptr},
+        {756, &T::length, nullptr},
+        {757, &T::motion, nullptr},
+        {758, &T::maximum, nullptr},
+        {759, &T::mean, nullptr},
+        {760, &T::path, nullptr},
+        {761, &T::engine, nullptr},
+        {762, &T::work, nullptr},
+        {763, &T::idle, nullptr},
+    };
+    // Each brief column stacks two figures.
+    static const std::vector<Report5Column> briefColumns{
+        {764, &T::id, &T::gosNumber},
+        {765, &T::lengthPair, &T::motionPair},
+        {766, &T::maximum, &T::mean},
+        {767, &T::path, &T::engineShort},
+        {768, &T::work, &T::idle},
+    };
+    return brief ? briefColumns : expandedColumns;
 }
 
 }  // namespace
@@ -70,12 +124,8 @@
 QStringList report5Titles(bool brief)
 {
     QStringList t;
-    // Five consecutive texts or nine, to match the 5 and 9 columns of report5EmptyGrid; addRow
-    // would silently cut or pad a mismatch.
-    const int first = brief ? 764 : 755;
-    const int last = brief ? 768 : 763;
-    for (int n = first; n <= last; ++n)
-        t << restr(n);
+    for (const Report5Column& c : columnsOf(brief))
+        t << restr(c.title);
     return t;
 }
 
@@ -84,7 +134,7 @@
     ReportGrid g;
     // Set before the first addRow, which cuts each row to this count: left at 0, the titles would
     // vanish.
-    g.columns = brief ? 5 : 9;
+    g.columns = int(columnsOf(brief).size());
     g.addRow(report5Titles(brief));
     g.addRow({});
     return g;
@@ -97,30 +147,40 @@
     const double d = std::fabs(f.length);
     const double m = std::fabs(f.motion);
     const double h = durationHours(d);
+    Report5Texts t;
+    t.id = QString::number(o.id_obj);
+    t.object = t.id + QStringLiteral(": \"") + o.name + restr(749) + o.gos_number;
+    t.gosNumber = restr(750) + o.gos_number;
+    t.length = SecToLen(d);
+    t.lengthPair = durationPair(d);
+    t.motion = SecToLen(m);
+    t.motionPair = durationPair(m);
     // A path of 100 km in a 4 hour period with 2 hours of motion gives 50 km/h, or 25 with stops;
     // in knots about 27 and 13.5. A zero divisor leaves the mean blank, without a unit.
     const double divisor = view.avgSpeedWithStops ? h : durationHours(m);
     // km/h, shown in the unit of the maximum.
-    const QString mean = divisor == 0 ? QString()
-                                      : num2(f.path / divisor * k / kKnot) + QLatin1Char(' ') + unit;
-    const QString maximum = num2(f.maxSpeed * k) + QLatin1Char(' ') + unit;
-    const QString path = num2(f.path) + restr(751);
+    t.mean = divisor == 0 ? QString() : num2(f.path / divisor * k / kKnot) + QLatin1Char(' ') + unit;
+    t.maximum = num2(f.maxSpeed * k) + QLatin1Char(' ') + unit;
+    t.path = num2(f.path) + restr(751);
     // Without any ignition time the cell falls back to the length of the whole period in hours,
     // not to the motion time.
     const bool byIgnition = view.engineHoursByIgnition && f.moto > 0;
-    const QString work = num2(f.fuelWork) + restr(753);
-    const QString idle = num2(f.fuelIdle) + restr(754);
-    if (view.brief) {
-        // Each brief column stacks two figures: period length over motion, maximum over mean
-        // speed, path over engine hours, work fuel over idle fuel.
-        grid.addRow({QString::number(o.id_obj), durationPair(d), maximum, path, work});
-        grid.addRow({restr(750) + o.gos_number, durationPair(m), mean,
-                     byIgnition ? SecToLen3(f.moto) : num2(h) + restr(752), idle});
-        return;
+    const QString periodHours = num2(h) + restr(752);
+    t.engine = byIgnition ? SecToLen(f.moto) : periodHours;
+    t.engineShort = byIgnition ? SecToLen3(f.moto) : periodHours;
+    t.work = num2(f.fuelWork) + restr(753);
+    t.idle = num2(f.fuelIdle) + restr(754);
+
+    QStringList upper;
+    QStringList lower;
+    for (const Report5Column& c : columnsOf(view.brief)) {
+        upper << t.*c.upper;
+        // An empty cell rather than none, so that the cells after it keep their columns.
+        lower << (c.lower ? t.*c.lower : QString());
     }
-    grid.addRow({QString::number(o.id_obj) + QStringLiteral(": \"") + o.name + restr(749) + o.gos_number, SecToLen(d),
-                 SecToLen(m), maximum, mean, path, byIgnition ? SecToLen(f.moto) : num2(h) + restr(752), work,
-                 idle});
+    grid.addRow(upper);
+    if (view.brief)
+        grid.addRow(lower);
 }
 
 QStringList report5Header(double start, double end)
